When a marking check fails because of the picture alone, the failure text does not help. The two states are printed without their pictures, so a failed comparison can show the same text twice. The plain-frame check reports only that a condition was false, and the circle check does not say which point was wrong. Failure texts should tell differing pictures apart and say where any magenta pixels lie, and a failed circle point should be named. A leftover or missing ring could then be understood from the test output. What counts as equal must not change.

`Shown` gathers what one marking step can change, and its picture takes part in the comparison, pixel by pixel on red, green and blue. The stream operator that gtest uses for failure messages prints the trailer, the radius, the three boxes, Save and the status, and its comment says openly that the picture is not printed. So the one member that is hardest to reason about is the one that a failure says nothing about.

Take a state with trailer 47, 35, 6 and radius 6, compared with a second state that is the same except for one stray pixel at 3, 4. The comparison rightly fails. Both sides, however, print trailer 47,35,6, radius 6 and the same boxes, Save and status, so the message shows two identical texts and calls them unequal. Whoever reads it has to work out that the picture must be to blame, and then has no hint about where to look.

`ExpectPlainFrame` is worse off. It builds two `Shown` values that differ only in their pictures and wraps the whole comparison in `EXPECT_TRUE`, so a failure reports the expression and the word false. `ExpectCircle` does print the circle's centre and radius, but it loops over up to four extreme points without saying which of them was not magenta. For circle 47, 35 with radius 6, the failing point could be 41,35, 53,35, 47,29 or 47,41.

Printing every pixel is not an option, because a 96 by 72 picture has 6,912 of them and would bury the rest of the message. A short description is enough: the number of entries, a checksum over the colours, and the number of magenta pixels with the box that encloses them. The magenta part is what matters for marking, since a ring is drawn in that colour. The checksum covers every other difference, for example a leftover cyan suggestion outline or a wrongly converted frame pixel.

I considered a helper that takes both pictures and names the first pixel that differs. That is more precise, but the stream operator sees only one value at a time, so every `EXPECT_EQ` on two states would have to become a special assertion. Describing each side on its own improves those comparisons without touching them. If one side says its magenta pixels run from 41,29 to 53,41 and the other says none, the missing ring is obvious.

The checksum has to follow the same rules as the comparison, or the text would mislead. It therefore reads red, green and blue and skips `reserved`, and it runs over all entries of the vector, because the comparison does so too. `GetBitmapPixels` adds one spare entry after the picture, so the entry count normally reads 6913. FNV-1a is only a few lines and needs no library. Each step multiplies by an odd constant, so two pictures of the same length that differ in a single colour byte always get different checksums. With larger differences a collision is possible but very unlikely, and since the checksum serves only the message, a collision cannot make a check pass.

The magenta scan goes by column and row through `PixelIndex`, because the array holds the bottom row first and the coordinates in the message should match those the tests use. It leaves out the spare entry. It also has to cope with a vector that is too short: if reading the picture back fails, the failure text must still be printed rather than read past the end. Checking the index against the size handles that, and an empty picture then reads as 0 entries with no magenta.

With the new text, the 47, 35, 6 state on an all-black picture ends with magenta none. The same state with the four extreme points painted ends with magenta 4 from 41,29 to 53,41. The state with the stray pixel at 3, 4 still says magenta none, but its checksum differs, so the two sides no longer look alike.

`ExpectPlainFrame` can keep its two `Shown` values and compare them with `EXPECT_EQ`, which uses the same equality and prints both descriptions. `ExpectCircle` gets the failing point and the description of the image in its message. gtest evaluates streamed text only when an assertion fails, so the circle check does no extra scanning while it passes. The comparison itself stays untouched, so no check becomes looser or stricter.

The text deserves a test of its own, because otherwise it would be seen only on a bad day. It can work on made-up pictures and needs no window, so the expected box is exact and does not depend on the pattern frame's colours. It should pin four things: the four ring points give the right count and box, a single changed colour byte changes the text, a changed `reserved` byte changes neither equality nor text, and an empty picture can still be printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,13 +48,43 @@
     }
 };
 
+// A picture in a few words for failure messages: its length, a checksum (FNV-1a) of what the
+// comparison above looks at, and how many pixels are magenta and the box they lie in.
+std::string DescribePicture(const std::vector<PixelQuad>& picture) {
+    std::uint32_t checksum = 2166136261u;
+    for (const PixelQuad& p : picture) {
+        for (const std::uint8_t part : {p.red, p.green, p.blue}) checksum = (checksum ^ part) * 16777619u;
+    }
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const std::size_t index = PixelIndex(x, y);
+            if (index >= picture.size()) continue;  // a picture that could not be read back
+            const PixelQuad& p = picture[index];
+            if (!(Colour{p.red, p.green, p.blue} == Magenta)) continue;
+            if (count == 0) top = y;
+            if (count == 0 || x < left) left = x;
+            if (count == 0 || x > right) right = x;
+            bottom = y;
+            ++count;
+        }
+    }
+    const std::string text = "picture " + std::to_string(picture.size()) + " entries, checksum " +
+                             std::to_string(checksum) + ", magenta ";
+    if (count == 0) return text + "none";
+    return text + std::to_string(count) + " from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // Gives gtest a readable failure message. Each wide character is cast to char, which keeps ASCII
-// text intact; the picture is not printed.
+// text intact; the picture is described, not printed pixel by pixel.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
     return out << "trailer " << int{s.trailer[0]} << "," << int{s.trailer[1]} << "," << int{s.trailer[2]}
                << " radius " << int{s.radius} << " boxes '" << narrow(s.x) << "' '" << narrow(s.y) << "' '"
-               << narrow(s.r) << "' save " << s.saveEnabled << " status '" << narrow(s.status) << "'";
+               << narrow(s.r) << "' save " << s.saveEnabled << " status '" << narrow(s.status) << "' "
+               << DescribePicture(s.picture);
 }
 
 class MarkingKeys : public testing::FormTest {
@@ -110,15 +141,17 @@
         const auto image = PictureImage();
         for (const POINT p : ExtremePoints(x, y, r)) {
             if (!IsInsideFrame(p.x, p.y)) continue;
-            EXPECT_EQ(ColourAt(image, p.x, p.y), Magenta) << "circle " << x << "," << y << " r " << r;
+            EXPECT_EQ(ColourAt(image, p.x, p.y), Magenta)
+                << "circle " << x << "," << y << " r " << r << " at point " << p.x << "," << p.y << "; "
+                << DescribePicture(image);
         }
     }
     // The picture shows the loaded frame and nothing else.
     void ExpectPlainFrame(const std::vector<PixelQuad>& loaded) {
         // Every other field is set alike on both sides, so the comparison comes down to the
         // picture pixels.
-        EXPECT_TRUE((Shown{{}, 0, L"", L"", L"", false, L"", PictureImage()} ==
-                     Shown{{}, 0, L"", L"", L"", false, L"", loaded}));
+        EXPECT_EQ((Shown{{}, 0, L"", L"", L"", false, L"", PictureImage()}),
+                  (Shown{{}, 0, L"", L"", L"", false, L"", loaded}));
     }
 
     // The pattern loaded as frame 001 in SetUp, reloaded by tests that need a fresh start.
@@ -502,6 +535,37 @@
     EXPECT_EQ(Trailer(), (std::array<std::uint8_t, 3>{20, 20, 4}));
 }
 
+// ---- What a failure says of the picture ----
+
+TEST(MarkingKeysFailureText, TellsPicturesApart) {
+    // An all-black picture, so every magenta pixel is one painted here.
+    const Shown plain{{47, 35, 6}, 6, L" 47", L" 35", L" 6", true, L"", std::vector<PixelQuad>(PicturePixels)};
+    const std::string plainText = ::testing::PrintToString(plain);
+    EXPECT_NE(plainText.find("magenta none"), std::string::npos) << plainText;
+
+    Shown ringed = plain;
+    for (const POINT p : {POINT{41, 35}, POINT{53, 35}, POINT{47, 29}, POINT{47, 41}}) {
+        ringed.picture[PixelIndex(p.x, p.y)] = PixelQuad{255, 0, 255, 0};
+    }
+    const std::string ringedText = ::testing::PrintToString(ringed);
+    EXPECT_NE(ringedText.find("magenta 4 from 41,29 to 53,41"), std::string::npos) << ringedText;
+
+    Shown stray = plain;
+    stray.picture[PixelIndex(3, 4)].green = 1;
+    EXPECT_FALSE(stray == plain);
+    EXPECT_NE(::testing::PrintToString(stray), plainText) << "one changed colour shows in the text";
+
+    // What the comparison leaves out, the text leaves out too.
+    Shown reserved = plain;
+    reserved.picture[PixelIndex(3, 4)].reserved = 9;
+    EXPECT_TRUE(reserved == plain);
+    EXPECT_EQ(::testing::PrintToString(reserved), plainText);
+
+    Shown unread = plain;
+    unread.picture.clear();
+    EXPECT_NE(::testing::PrintToString(unread).find("picture 0 entries"), std::string::npos);
+}
+
 // ---- The sample boxes' tooltips ----
 
 TEST_F(MarkingKeys, TheSampleBoxesSayWhatTheyShowAndKeepTheirCaptions) {
